Treat numbers written in full-width characters the same as their ASCII spelling when follow-up reports are judged. Today "５弱" after "5-", "１２" warned areas after "12", or a magnitude of "５．６" after "5.6" all count as changes, although nothing has changed. Such a follow-up uses up posting quota, and a changed area count even goes into the reserve. A magnitude with a leading "M", such as "M5.6" or "Ｍ５．６", should also count as the plain number. The intensity class, area count and magnitude in the facts should carry the ASCII spelling; texts such as "不明" must stay as they are.

The rule reduces a report to facts and then compares most of them as plain texts, which only works if one value always has one spelling. Today only the maximum intensity is normalised, and only partly: `IntensityClass` trims the text and turns 弱 and 強 into "-" and "+". The count of warned areas and the magnitude go into `TReportFacts` exactly as `list.Value` returns them. Japanese text often writes digits in full-width forms, so a feed or a changed template can probably deliver "５弱" or "５．６" where the previous report had ASCII.

The effect differs by field. For the intensity, "５弱" becomes "５-" today, which is unequal to "5-", so the class seems new. For the magnitude, "５．６" has no ASCII decimal point, and `ParseDecimal` documents "." as the only one it reads. `MagnitudeMoved` therefore falls back to comparing trimmed texts, and "5.6" against "５．６" counts as moved. The area count is the worst case: a change in 警報地域の数 is an essential change unless the report is a drill, so "12" followed by "１２" may be posted even from the quota's reserve.

I want the spelling settled where the facts are read, because the file already does that for the intensity and its opening comment explains the reason. Normalising inside the comparison would mean folding both sides of several conditions, and the facts would still carry mixed spellings to whoever else reads them. `IntensityClass` is the exception: it is callable on its own, and its contract is to give one spelling per class, so the folding belongs inside it and not in front of its call in `Of`.

The folding itself should be narrow. A general compatibility normalisation such as NFKC would also rewrite brackets, letters and ligatures in texts that are no numbers, whereas `IntensityClass` promises to return other texts as they are. I therefore fold just the ten digits, the point and the two signs. These full-width forms all lie at the same distance above their ASCII counterparts, so a single subtraction covers them. "不明" contains none of them and passes through untouched.

The order inside `IntensityClass` matters. A text without a decimal point is taken as a finished class, so the full-width point has to become "." before that check. At present "４．７" goes back unchanged; with folding first it becomes "4.7" and is classed by its value. "５弱" becomes "5弱" and then "5-", and "５－" also ends as "5-".

The magnitude needs one more step, since it is commonly written with an "M" in front. "M5.6" is no number to `ParseDecimal`, so after "5.2" it counts as moved today although the values are only four tenths apart. I drop a leading ASCII or full-width M only when the rest parses as a number. "Ｍ５．６" then gives "5.6", which is 4 tenths from "5.2" and stays below the threshold of 5, while "Ｍ６．１" after "5.6" is exactly 5 tenths away and still counts. "M不明" keeps its letter, because removing it would alter a text that is not a number at all.

The threshold, the tenths arithmetic and the text fallback in `MagnitudeMoved` stay as they are. What a reader of the facts can notice is that `WarnedAreas` and `Magnitude` now hold ASCII digits, and that `Magnitude` is trimmed and loses its M before a number. If the last report's facts are kept across a restart, one saved with the old spelling could cause a single extra follow-up after an upgrade; whether they are kept still has to be checked. The opening comment names only the intensity as normalised, so it has to change too.

Tests should pin `IntensityClass` for "５弱", "５－" and "４．７", and that "不明" comes back unchanged. For `CompareReport`, a report that differs from the last only in "１２" for "12" should be neither essential nor significant, and the same holds for "Ｍ５．６" after "5.6". A case with "Ｍ６．１" after "5.6" should remain significant, so that the folding is shown not to hide a real change.

@@ -1,6 +1,7 @@
 /*
  * Reduces an earthquake report to a few comparable facts and judges how far it departs from the
- * last report. The maximum intensity is brought to one spelling when the facts are read, so the
+ * last report. The maximum intensity, the count of warned areas and the magnitude are brought to
+ * one spelling when the facts are read, with full-width digits turned into ASCII ones, so the
  * comparison can be plain inequality of texts; the magnitude alone is compared as a number. The
  * verdict is two flags, and an essential change is always a significant one too.
  */
@@ -24,11 +25,36 @@
     return std::abs(std::lround(*a * 10) - std::lround(*b * 10)) >= 5;
 }
 
+// The characters a number is written with, turned from their full-width forms into ASCII: "５．６"
+// gives "5.6". Every other character stays, so a text like "不明" comes back as it is.
+QString HalfWidthNumber(QString text)
+{
+    constexpr QStringView wide = u"０１２３４５６７８９．＋－";
+    // The full-width forms stand in the order of ASCII, all at this distance above it.
+    constexpr int distance = u'０' - u'0';
+    for (QChar& c : text)
+        if (wide.contains(c))
+            c = QChar(static_cast<char16_t>(c.unicode() - distance));
+    return text;
+}
+
+// The magnitude without the "M" that may stand before it: "M5.6" and "Ｍ５．６" give "5.6". The
+// letter goes only from before a number; "M不明" keeps it.
+QString MagnitudeText(const QString& text)
+{
+    const QString magnitude = HalfWidthNumber(text.trimmed());
+    if (!magnitude.startsWith(u'M') && !magnitude.startsWith(u'Ｍ'))
+        return magnitude;
+    const QString number = magnitude.mid(1).trimmed();
+    return ParseDecimal(number) ? number : magnitude;
+}
+
 } // namespace
 
 QString IntensityClass(const QString& text)
 {
-    QString cls = text.trimmed();
+    // Full-width characters go first: the point of "４．７" has to be a "." before it is looked for.
+    QString cls = HalfWidthNumber(text.trimmed());
     cls.replace(u'弱', u'-').replace(u'強', u'+');
     // Without a decimal point the text is taken as a class already: "5弱" has become "5-" and goes
     // back as it is.
@@ -62,10 +88,11 @@
     facts.Cancel = kind == u"3";
     facts.Final = !list.Value(QStringLiteral("最終報")).isEmpty();
     facts.LocalWarning = list.Value(QStringLiteral("現在地の警報"));
-    facts.WarnedAreas = list.Value(QStringLiteral("警報地域の数"));
+    // A count that only changes its spelling must not pass for a warning issued or withdrawn.
+    facts.WarnedAreas = HalfWidthNumber(list.Value(QStringLiteral("警報地域の数")));
     facts.MaxIntensity = IntensityClass(list.Value(QStringLiteral("最大震度")));
     facts.Epicentre = list.Value(QStringLiteral("震央地名"));
-    facts.Magnitude = list.Value(QStringLiteral("マグニチュード"));
+    facts.Magnitude = MagnitudeText(list.Value(QStringLiteral("マグニチュード")));
     return facts;
 }
 
